An image's horizontal and vertical resolution are taken from its metadata as bare numbers, although the metadata also says what unit they count in. A photograph that states 118.11 pixels per centimetre is therefore recorded as 118.11, the same as one with 118.11 pixels per inch. A JPEG that states 1 by 1 with no unit, which only describes the pixel's shape, is recorded with a resolution of 1. Please record resolutions in pixels per inch when the metadata counts in centimetres, and take none from a part of the metadata whose unit is "None". Values in inches or without a stated unit should stay as they are.

In parseMetadataFile, the "X Resolution" and "Y Resolution" branches pass the tag's value straight to readPlausible, which writes into image.xResolution and image.yResolution. No branch of that chain looks at "Resolution Unit", so the number loses its meaning the moment it is stored. ImageData has no field for a unit either, so code that reads xResolution later cannot find out, short of parsing the listing in exifText, that it once counted centimetres.

Two kinds of file suffer. One counts in centimetres: its figure is too small by a factor of 2.54 for anyone who takes it as pixels per inch. The other carries the unit "None", which means that the two numbers give only the ratio of the pixel's sides. A JPEG header with 1 and 1 and no unit is a common example, and it currently looks like an image of one pixel per inch.

Since ImageData cannot carry a unit and its header belongs to the rest of the program, the sensible place for the conversion is the parser. Pixels per inch is the natural common form: inches are what most files state, and a file that names no unit is read today as though it used them. With that choice, every value in inches or without a unit is multiplied by 1 and keeps exactly its present result.

The obvious small solution is to remember the last unit seen and multiply when the resolution tag arrives. It fails on order, because exiftool probably prints the unit after the two values in an EXIF group but before them in a JFIF group. The values therefore have to wait until their unit can be known.

Waiting until the end of the whole text and applying one unit to everything would also be wrong. The full text is divided into groups by lines containing "----", and several groups can have a resolution of their own. If EXIF says 118.11 with "cm" and a later Photoshop group says 299.9994 without any "Resolution Unit" tag, one shared unit would turn the second value into about 762. So the unit must apply to its own group only.

That leads to a small class, GroupResolution, which holds x, y and the unit factor of the current group. Its read function takes the three tags, and endGroup moves the result into the image and resets the object. parseMetadataFile calls endGroup at each group line except "---- ExifTool ----", which the loop skips first, and once more after the loop, because no further group line follows the last group. A text with no group lines at all then simply counts as one group, which suits a plain ungrouped listing.

The units themselves go into a short table of exiftool's words: "inches" with 1, "cm" with 2.54 and "None" with 0. unitsPerInch looks a word up and answers 1 for one that it does not know, so an unexpected spelling behaves as it does now instead of dropping the resolution. The zero for "None" doubles as the signal that the group gives no resolution, and endGroup tests for it before writing.

Take an EXIF group with "X Resolution" 118.11, "Y Resolution" 118.11 and "Resolution Unit" cm. The present lines store 118.11 in both fields and ignore the third tag. With the new lines both numbers wait in the GroupResolution object, the factor becomes 2.54, and the end of the group stores about 299.9994 in each field. I do not round this to 300, because the parser should not guess what the camera or editor meant.

Now take a JFIF group with the unit None and the values 1 and 1, followed by no other group with a resolution. Today xResolution and yResolution both become 1. Under the new lines endGroup sees a factor of 0 and leaves both fields alone, so a freshly loaded image keeps the 0 that ImageData defines as "until the metadata gives one". If an earlier group gave 300 in inches and a later one says 1 with None, the present code ends with 1, while the new code keeps 300.

The remaining rules carry over. The limits passed to readPlausible are the same, and they apply to the number as the file writes it, before any conversion; I say so beside resolutionLimit. The held values start at 0, and since the lower limit is above 0, a value that is still 0 means that the group gave none. X and Y are stored independently, so a group with only one usable value changes only that field. Among groups that do give a resolution, the later one still wins. The group boundary follows the loop's existing test, so any line containing "----" ends a group unless the loop has already skipped it as the "---- ExifTool ----" or "ExifTool Version Number" line, including a tag whose value happens to contain it; the three tags probably stand close enough together for this not to matter in practice.

The text shown to the user does not change. The call to read is the last alternative of the chain, and the code that follows the chain still runs for every tag, so the metadata listing keeps showing the original number with its "Resolution Unit" line. Projects and the editor both fill their images through parseMetadataFile, so they get the converted figures without any change of their own. Whether some consumer already corrects for centimetres by itself still has to be checked, though it would have to parse the listing text to do so.

Tests should cover centimetres with the unit after the values and with the unit before them, comparing with a small tolerance because of the float product. They should also pin that a "None" group leaves both fields untouched, that a centimetre unit does not reach a following group without a unit, and that the last group counts although no line closes it. A case in inches and one with no unit at all should expect exactly the number written in the file.

@@ -164,7 +164,23 @@
 // starry sky about -6); white-balance multipliers and resolutions are positive.
 constexpr float lightValueLimit = 40;
 constexpr float balanceLimit = 1000;
-constexpr float resolutionLimit = 1e6f;
+constexpr float resolutionLimit = 1e6f;  // of the number as the file gives it, in any unit
+
+// exiftool's words for the unit of a resolution, and how many of each make an inch. "None"
+// is no unit: the two values then give only the shape of a pixel (1 by 1 in many JPEG
+// files), which is no resolution.
+struct ResolutionUnit {
+  const char* name;
+  float perInch;
+};
+constexpr ResolutionUnit resolutionUnits[] = {{"inches", 1.0f}, {"cm", 2.54f}, {"None", 0.0f}};
+
+// How many of `unit` make an inch, 0 for no unit; a word not known here counts as inches.
+float unitsPerInch(const std::string& unit) {
+  for (const ResolutionUnit& known : resolutionUnits)
+    if (unit == known.name) return known.perInch;
+  return 1.0f;
+}
 
 // The tags of the information text, in its order; "Directory" only completes the file name.
 const char* const infoTags[] = {"File Name",    "File Size",      "Camera Model Name",
@@ -188,6 +204,37 @@
   shortened.replace(18, 12, " ");
   return shortened;
 }
+
+// The resolution that one group of the metadata text gives. The values wait for the end of
+// their group, since the "Resolution Unit" they count in may stand before or after them; it
+// speaks for its own group only, as the groups of one image may count in different units.
+class GroupResolution {
+ public:
+  // Keeps what `tag` says of the resolution; any other tag changes nothing.
+  void read(const TagLine& tag) {
+    if (tag.name == "X Resolution")
+      readPlausible(tag.value, x_, 1 / resolutionLimit, resolutionLimit);
+    else if (tag.name == "Y Resolution")
+      readPlausible(tag.value, y_, 1 / resolutionLimit, resolutionLimit);
+    else if (tag.name == "Resolution Unit")
+      unitsPerInch_ = unitsPerInch(tag.value);
+  }
+
+  // Ends the group: `image` receives, in pixels per inch, each value the group gave, and
+  // keeps its own where the group gave none or has no unit. The next group starts empty.
+  void endGroup(ImageData& image) {
+    if (unitsPerInch_ > 0) {
+      if (x_ > 0) image.xResolution = x_ * unitsPerInch_;
+      if (y_ > 0) image.yResolution = y_ * unitsPerInch_;
+    }
+    *this = GroupResolution();
+  }
+
+ private:
+  float x_ = 0;  // 0 until the group gives one
+  float y_ = 0;
+  float unitsPerInch_ = 1;  // a group that names no unit counts in inches
+};
 
 // The text of a metadata file, empty for a missing one, which is not created: a file made
 // here would stand for no text and could lie outside the folder, at the end of a link. False
@@ -285,12 +332,14 @@
   std::string infoLines[infoTagCount + 1];
   std::string infoValues[infoTagCount + 1];
   bool kept[infoTagCount + 1] = {};
+  GroupResolution resolution;
   std::string line;
   while (readLine(in, line)) {
     if (line.find("---- ExifTool ----") != std::string::npos ||
         line.find("ExifTool Version Number") != std::string::npos)
       continue;
     if (line.find("----") != std::string::npos) {
+      resolution.endGroup(image);
       image.exifText += shownText(line) + '\n';
       continue;
     }
@@ -301,12 +350,9 @@
       readPlausible(tag.value, image.redBalance, 1 / balanceLimit, balanceLimit);
     else if (tag.name == "Blue Balance")
       readPlausible(tag.value, image.blueBalance, 1 / balanceLimit, balanceLimit);
-    else if (tag.name == "X Resolution")
-      readPlausible(tag.value, image.xResolution, 1 / resolutionLimit, resolutionLimit);
-    else if (tag.name == "Y Resolution")
-      readPlausible(tag.value, image.yResolution, 1 / resolutionLimit, resolutionLimit);
     else if (tag.name == "White Balance") image.whiteBalance = tag.value;
     else if (tag.name == "Orientation") image.orientation = orientationOfText(tag.value);
+    else resolution.read(tag);
 
     const int info = infoTagIndex(tag.name);
     if (info >= 0) {
@@ -320,6 +366,8 @@
     image.exifText += shownText(line) + '\n';
   }
 
+  resolution.endGroup(image);  // no line follows the last group to end it
+
   if (kept[0] && kept[directoryTag]) {
     std::string longPath = infoValues[directoryTag] + "/" + infoValues[0];
     toLongPath(longPath, false);
